The x86-64 vector decode kernels give up more of a block than they need to. If the plus or hash character clashes with the other one, the carat character, CR, '2' or a control letter, both kernels return at once, even when the text never uses the clashing form. Separately, the AVX2 kernel leaves a long remainder to the slower portable path whenever a 64-byte step no longer fits. I want both kernels to decode up to the first ambiguous form, and the AVX2 kernel to use vector steps on that remainder too. Decoded bytes must stay the same.

Both kernels begin with a call to `rolesApart`, which asks whether the run's escape characters leave every byte after a carat character one meaning. If `r.plus` or `r.hash` equals `r.carat`, CR, '2' or a control letter, or if the two equal each other, the function returns false and the kernel returns with `r.at` and `r.out` untouched. The decision therefore depends only on the characters chosen, never on the text in the block.

That is safe but much too broad. A clash gives two meanings to one particular byte after a carat character: the byte that equals the clashing plus or hash character. CR, '2' and the letters that do not equal it mean what they always mean, and so does every byte that no carat character precedes. A block that never contains the ambiguous pair is as easy to classify as any other, yet all of it goes to the slower path.

The run's contract already allows something better. A kernel may stop before a form it does not take, leaving `at` and `out` behind the last element it took, and the portable kernel then continues from there. The steps also already have a notion of an unknown form that ends the run. So I don't need to know which test the named states make first; I only need to count an ambiguous byte as unknown.

I considered resolving the clash inside the kernels, by copying the order of the tests. I reject that because the comment on `rolesApart` leaves the order to the rules that follow the kernels, and a second copy of it here could drift from them. Stopping before the element keeps the named states as the only reference, and it costs little because clashing characters are probably a rare choice.

The classification works in two parts. `fixed` looks each byte up by its low and high nibble in a table of CR, '2' and the control letters, while `isPlus` and `isHash` are compared separately and cleared from `isUnknown`. An ambiguous byte has to fail both parts. I therefore build a small `RunForms` once per run: it copies `byLowNibble`, drops the clashing characters from the copy, and holds `plusTaken` and `hashTaken` as FFh or 0, so that a clashing comparison no longer counts as a known form.

Take a carat of '^', a hash of '#' and a plus of '2'. The byte '2' is 32h, so it is bit 3 of `byLowNibble[2]`. That entry holds F8h in the fixed table, because 'B', 'R', 'b' and 'r' share the low nibble. In the run's copy it becomes F0h, so the four letters stay known. `plusTaken` is 0, so `isPlus` cannot rescue the '2' either, and the form counts as unknown.

Now give such a run a 100-byte block starting at offset 0, with ample output room and one escape, "^2" at offset 40. Under the present lines both kernels return with `r.at` still 0. With `RunForms` both stop before the carat character at offset 40, with 40 bytes decoded, and the portable kernel starts there. Without that pair in the block, nothing would stop them before the usual end.

A clashing character of 80h or above needs a closer look. The fixed table only covers bytes below 80h, and `bitOfHighNibble` is zero for high nibbles 8 to 15, so such a byte never matches `fixed`. It can only clash with the carat character or with the other of the two characters, and there the zero mask alone makes it unknown. For that reason `drop` ignores those bytes, which also keeps its shift within the eight bits of a table entry.

If plus and hash are the same character, both masks become 0 and `drop` runs twice on the same byte, which is harmless because it only clears a bit. When neither character clashes, the masks are FFh and the copied table equals the fixed one, so `isUnknown` comes out exactly as it does today. The extra cost is then two ANDs per classification and a 16-byte copy per run.

An ambiguous byte still sets `isLong` if it equals the plus or hash character, and I leave that alone. It can only misjudge bytes after the ambiguous element, and the kernel takes none of those. A carat character that is the third byte of an earlier plus or hash escape does not begin an element, so it should not stop the run even when a clashing byte follows it.

The second loss is in `decodeBulkAvx2`. Its loop needs 66 input bytes and 64 bytes of output room for each step, and when either runs short it writes back `r.at` and `r.out` and finishes. For a 120-byte block without escapes, it takes one step to offset 64 and leaves 56 bytes. The 16-byte loop needs only 18 input bytes and 16 bytes of room, so it can go on to offsets 80, 96 and 112 and leave 8.

I could call `decodeBulkSsse3` from the end of the AVX2 kernel, but that would build the run's forms a second time. Instead the 16-byte loop becomes `takeBy16`, which receives the forms, and both kernels call it. It starts from the `r.at` that the AVX2 loop writes back, which already includes the bytes an escape carries past the last step, so it begins at an element with nothing carried. When the AVX2 loop stops at an unknown form it returns early and must not reach that call.

Some comments have to change along with this. The one at the top says that a kernel runs only where every byte has one meaning, which becomes false, and it gives AVX2 only its 64-byte steps. The description of `Avx2Step` should speak of the forms the run takes. I also give the control-letter test one home, since `FixedForms` and `rolesApart` each spell it out and the clash check must agree with the table.

Tests should run both kernels over the same inputs as the named states and compare the final bytes. The character choices should include plus equal to hash, to the carat character, to '2', to CR and to a letter, and a pair equal at 80h or above. Each needs a text with the ambiguous form, one without it, and one where that pair begins inside a plus or hash escape. For the AVX2 remainder, block lengths around 66 and 82 and output room just below 64 bytes are the useful boundaries, with an escape that spans the end of a 64-byte step.

@@ -1,11 +1,12 @@
 // The decoder's vector kernels for x86-64: SSSE3 takes 16 bytes of the body a
-// step, AVX2 64 (two looks at 32).  A step classifies the bytes at once (carat
-// characters, and what the byte after each begins), finds where its elements
-// begin, computes every element's byte in place and packs the bytes of the
-// elements together with pshufb.  The named states stay the reference: a
-// kernel runs only where the escape characters leave every byte after a carat
-// character one meaning, and stops before any step that holds an unknown form;
-// the portable kernel and the named states take the rest.
+// step, AVX2 64 (two looks at 32) and, where 64 no longer fit, 16 as SSSE3
+// does.  A step classifies the bytes at once (carat characters, and what the
+// byte after each begins), finds where its elements begin, computes every
+// element's byte in place and packs the bytes of the elements together with
+// pshufb.  The named states stay the reference: a kernel stops before the
+// first element of an unknown form, and before the first whose form has two
+// meanings because the escape characters clash; the portable kernel and the
+// named states take the rest.
 #include <immintrin.h>
 
 #include "decode_bulk_kernels.h"
@@ -30,36 +31,67 @@
 };
 constexpr PackTable kPack;
 
-// The bytes after a carat character that begin a form whatever the plus and
-// hash characters are (CR, '2', the control letters), as a set that two
-// pshufb look up: for each low nibble, a bit for each high nibble 0 to 7.
+// Whether `n` after a carat character is a control letter.
+constexpr bool isControlLetter(int n) {
+  return (n >= '@' && n <= '_') || (n >= 'a' && n <= 'z');
+}
+
+// Whether `n` after a carat character begins one of the forms that every run
+// has: a soft line break, the carat character itself or a control letter.
+constexpr bool isFixedForm(int n) {
+  return n == '\r' || n == '2' || isControlLetter(n);
+}
+
+// The bytes of the fixed forms (CR, '2', the control letters) as a set that
+// two pshufb look up: for each low nibble, a bit for each high nibble 0 to 7.
+// RunForms takes out those that a run's plus or hash character clashes with.
 struct FixedForms {
   uint8_t byLowNibble[16];
   uint8_t bitOfHighNibble[16];
   constexpr FixedForms() : byLowNibble(), bitOfHighNibble() {
     for (int n = 0; n < 128; ++n) {
-      const bool letter = (n >= '@' && n <= '_') || (n >= 'a' && n <= 'z');
-      if (n == '\r' || n == '2' || letter) byLowNibble[n & 15] |= static_cast<uint8_t>(1 << (n >> 4));
+      if (isFixedForm(n)) byLowNibble[n & 15] |= static_cast<uint8_t>(1 << (n >> 4));
     }
     for (int high = 0; high < 8; ++high) bitOfHighNibble[high] = static_cast<uint8_t>(1 << high);
   }
 };
 constexpr FixedForms kFixedForms;
 
-// Whether each byte after a carat character has one meaning: the plus and
-// hash characters differ from each other, from the carat character, from CR,
-// '2' and every control letter.  Elsewhere the order of the tests decides,
-// and the kernels leave that to the rules that follow it.
-bool rolesApart(const DecodeBulkRun& r) {
-  const auto letter = [](uint8_t n) {
-    return (n >= '@' && n <= '_') || (n >= 'a' && n <= 'z');
-  };
-  const uint8_t roles[] = {r.plus, r.hash};
-  for (const uint8_t role : roles) {
-    if (role == r.carat || role == '\r' || role == '2' || letter(role)) return false;
-  }
-  return r.plus != r.hash;
-}
+// The forms that the kernels take in one run, made from its escape
+// characters.  A plus or hash character clashes where it equals the other of
+// the two, the carat character or the byte of a fixed form.  After a carat
+// character such a byte has two meanings, and the order of the tests decides
+// between them; the kernels leave that to the rules that follow it.  So the
+// byte counts as unknown here, and a kernel stops before the element.  Every
+// other byte keeps its one meaning, whatever clashes.
+struct RunForms {
+  // kFixedForms.byLowNibble without the bytes that clash; the bits of the
+  // high nibbles are the same for every run.
+  uint8_t byLowNibble[16];
+  // FFh where the character begins its escape, 0 where it clashes: masks for
+  // the comparisons with the plus and the hash character.
+  uint8_t plusTaken;
+  uint8_t hashTaken;
+
+  explicit RunForms(const DecodeBulkRun& r)
+      : byLowNibble(),
+        plusTaken(clashes(r.plus, r.hash, r.carat) ? 0 : 0xFF),
+        hashTaken(clashes(r.hash, r.plus, r.carat) ? 0 : 0xFF) {
+    for (int low = 0; low < 16; ++low) byLowNibble[low] = kFixedForms.byLowNibble[low];
+    if (plusTaken == 0) drop(r.plus);
+    if (hashTaken == 0) drop(r.hash);
+  }
+
+ private:
+  static bool clashes(uint8_t role, uint8_t other, uint8_t carat) {
+    return role == other || role == carat || isFixedForm(role);
+  }
+
+  // Takes a byte out of the set, which holds none from 80h on.
+  void drop(uint8_t n) {
+    if (n < 0x80) byLowNibble[n & 15] &= static_cast<uint8_t>(~(1 << (n >> 4)));
+  }
+};
 
 // Where the escapes of a step lie.  `carats` has a bit for each carat
 // character of the step, `longs` for each that a plus or hash character or
@@ -99,10 +131,11 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(v));
 }
 
-}  // namespace
-
-[[gnu::target("ssse3,popcnt")]] void decodeBulkSsse3(DecodeBulkRun& r) {
-  if (!rolesApart(r)) return;
+// Takes steps of 16 bytes from `r.at` on, as long as a step and the two bytes
+// that its last escape may reach beyond it lie before `r.end` and the output
+// block has room for 16 bytes.  The whole of the SSSE3 kernel, and the end of
+// the AVX2 one.
+[[gnu::target("ssse3,popcnt")]] void takeBy16(DecodeBulkRun& r, const RunForms& forms) {
   const uint8_t* const work = workBufferMemory;
   uint8_t* const output = workBufferMemory;
   uint32_t at = r.at;
@@ -117,9 +150,11 @@
   const __m128i x1f = _mm_set1_epi8(0x1F);
   const __m128i x80 = _mm_set1_epi8(static_cast<char>(0x80));
   const __m128i lowNibble = _mm_set1_epi8(0x0F);
-  const __m128i byLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFixedForms.byLowNibble));
+  const __m128i byLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(forms.byLowNibble));
   const __m128i byHigh =
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFixedForms.bitOfHighNibble));
+  const __m128i plusTaken = _mm_set1_epi8(static_cast<char>(forms.plusTaken));
+  const __m128i hashTaken = _mm_set1_epi8(static_cast<char>(forms.hashTaken));
   const __m128i upperHalf = _mm_set_epi64x(0x0808080808080808ll, 0);
   while (at + 18 <= r.end && out + 16 <= r.outEnd) {
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(work + at));
@@ -134,8 +169,11 @@
     const __m128i fixed = _mm_and_si128(
         _mm_shuffle_epi8(byLow, _mm_and_si128(n, lowNibble)),
         _mm_shuffle_epi8(byHigh, _mm_and_si128(_mm_srli_epi16(n, 4), lowNibble)));
-    const __m128i isUnknown = _mm_andnot_si128(_mm_or_si128(isPlus, isHash),
-                                               _mm_cmpeq_epi8(fixed, _mm_setzero_si128()));
+    // A plus or hash character that clashes is in neither set, so unknown.
+    const __m128i isTakenRole =
+        _mm_or_si128(_mm_and_si128(isPlus, plusTaken), _mm_and_si128(isHash, hashTaken));
+    const __m128i isUnknown =
+        _mm_andnot_si128(isTakenRole, _mm_cmpeq_epi8(fixed, _mm_setzero_si128()));
 
     uint64_t escapes = static_cast<uint32_t>(_mm_movemask_epi8(isCarat));
     uint64_t longs = escapes & static_cast<uint32_t>(_mm_movemask_epi8(isLong));
@@ -178,12 +216,18 @@
   r.out = out;
 }
 
+}  // namespace
+
+void decodeBulkSsse3(DecodeBulkRun& r) {
+  takeBy16(r, RunForms(r));
+}
+
 namespace {
 
 // What AVX2 makes of 32 body bytes: each byte as the element beginning there
 // would give it, and a bit for each byte that is a carat character, that a
 // plus or hash character or CR follows, that CR follows, and that a byte
-// no form knows follows.
+// follows which begins none of the forms the run takes (RunForms).
 struct Avx2Step {
   __m256i value;
   uint64_t carats, longs, softBreaks, unknown;
@@ -191,6 +235,7 @@
 
 struct Avx2Characters {
   __m256i carat, plus, hash, cr, two, x40, x1f, x80, lowNibble, byLow, byHigh;
+  __m256i plusTaken, hashTaken;  // the masks of RunForms
 };
 
 [[gnu::target("avx2")]] inline Avx2Step classify(const uint8_t* at, const Avx2Characters& k) {
@@ -206,8 +251,11 @@
   const __m256i fixed = _mm256_and_si256(
       _mm256_shuffle_epi8(k.byLow, _mm256_and_si256(n, k.lowNibble)),
       _mm256_shuffle_epi8(k.byHigh, _mm256_and_si256(_mm256_srli_epi16(n, 4), k.lowNibble)));
-  const __m256i isUnknown = _mm256_andnot_si256(
-      _mm256_or_si256(isPlus, isHash), _mm256_cmpeq_epi8(fixed, _mm256_setzero_si256()));
+  // A plus or hash character that clashes is in neither set, so unknown.
+  const __m256i isTakenRole = _mm256_or_si256(_mm256_and_si256(isPlus, k.plusTaken),
+                                              _mm256_and_si256(isHash, k.hashTaken));
+  const __m256i isUnknown =
+      _mm256_andnot_si256(isTakenRole, _mm256_cmpeq_epi8(fixed, _mm256_setzero_si256()));
 
   __m256i value = _mm256_and_si256(n, k.x1f);  // a control letter's low five bits
   value = _mm256_blendv_epi8(value, k.carat, isTwo);
@@ -245,9 +293,10 @@
 
 }  // namespace
 
-// Two classifications of 32 bytes make one step of 64.
+// Two classifications of 32 bytes make one step of 64; steps of 16 take what
+// is left when the input or the output has no room for another.
 [[gnu::target("avx2,popcnt")]] void decodeBulkAvx2(DecodeBulkRun& r) {
-  if (!rolesApart(r)) return;
+  const RunForms forms(r);
   const uint8_t* const work = workBufferMemory;
   uint8_t* const output = workBufferMemory;
   Avx2Characters k;
@@ -260,14 +309,17 @@
   k.x1f = _mm256_set1_epi8(0x1F);
   k.x80 = _mm256_set1_epi8(static_cast<char>(0x80));
   k.lowNibble = _mm256_set1_epi8(0x0F);
+  k.plusTaken = _mm256_set1_epi8(static_cast<char>(forms.plusTaken));
+  k.hashTaken = _mm256_set1_epi8(static_cast<char>(forms.hashTaken));
   k.byLow = _mm256_broadcastsi128_si256(
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFixedForms.byLowNibble)));
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(forms.byLowNibble)));
   k.byHigh = _mm256_broadcastsi128_si256(
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFixedForms.bitOfHighNibble)));
   uint32_t at = r.at;
   uint8_t* out = output + r.out;
   uint8_t* const outEnd = output + r.outEnd;
   uint64_t carried = 0;  // the bytes at the step's start that the escape before takes
+  // The last escape of a step may reach two bytes beyond its 64.
   while (at + 66 <= r.end && out + 64 <= outEnd) {
     const Avx2Step low = classify(work + at, k);
     const Avx2Step high = classify(work + at + 32, k);
@@ -293,4 +345,7 @@
   }
   r.at = at + carriedBytes(carried);
   r.out = static_cast<uint32_t>(out - output);
-}
+  // `r.at` is behind the last escape, at the start of an element, so the
+  // steps of 16 begin with nothing carried.
+  takeBy16(r, forms);
+}
